HttpClient promises to keep one connection across successive requests, but the tests never look at how many connections a client opens, so losing that reuse would go unnoticed. Please cover one client making several requests: to a server that keeps the connection open, to servers that close it after one or two requests, and to a second server. Also cover a request that follows a refused status, an oversized answer or a timeout, and a proxy being switched on and off between requests. Each answer must belong to its own request. The client itself and the existing checks stay as they are.

HttpClient documents that it keeps one libcurl handle for all its requests and, with it, the connection, and it offers connectionsOpened() so that this can be observed. For a caller who posts many small requests, that is a large part of the reason to hold on to one client. The tests should therefore fail if the promise stops being true.

At present the fixture cannot tell. Its handler increments m_requests and stores the Via header and the body, and all three look the same whether requests share a connection or each open their own. AcceptsEverySuccessStatus does post twice with one client, for statuses 201 and 204, but it compares only the returned text.

Take three posts with the fields n=1, n=2 and n=3. Under the present handler they leave m_requests at 3 and m_body at "n=3&". A client that reconnected for each post would leave exactly the same values. With the client's port stored for each request, a shared connection gives three equal entries in m_peerPorts and connectionsOpened() returns 1, whereas a reconnecting client would return 3.

I want both views in that test. connectionsOpened() is the client's own account, and a miscount there could hide a real reconnect. The port comes from httplib's request.remote_port, so it is the server's account and does not depend on the client's bookkeeping. The vector is filled under the lock the handler already takes, so it follows the same rule as the other fields.

I do not compare ports to prove that a connection is new. The system may in principle hand out the same ephemeral port again after a close, so different ports are likely but not guaranteed. Equal ports within three immediate posts support the sharing claim, and wherever a new connection is expected I rely on the counter.

Reuse also depends on the server, so a single happy case is not enough. A table with its own server per row suits this, because httplib lets a server limit the requests it serves per connection through set_keep_alive_max_count. That limit belongs before start(), and the fixture's server is already running when a test body begins, so changing it there would be the wrong moment.

The rows work out simply for four requests. With a limit of 100 the connection stays open and one is opened in total. With a limit of 2 the server closes after the second request, so the third opens another and the total is 2. With a limit of 1 each request needs its own, which makes 4. The handler echoes the body, so the post of n=3 must return "n=3&", and an answer delivered to the wrong request shows up as well.

A kept connection must also not be used for the wrong server. I post once to the fixture's server and once to a second one that answers "other", and expect two connections and one request counted by the fixture. I leave out a return to the first server with a count, because whether the client still holds that older connection depends on how many it keeps, and the documentation speaks of a single connection.

That test builds a local client instead of using m_client. The second server is a local variable, so it would be destroyed while m_client still held a connection to it, and stopping might then wait for httplib's idle time. Declaring the client after the server closes the connection first. The table and the timeout case use the same order.

Failures are the other half of the subject, since a handle used again could carry something over. After a 503 the fixture goes back to status 200 and the next post must return "answer". Then a limit of 5 bytes refuses the six-byte "answer", and a limit of 6 lets it through. The request count of 4 shows that no request was sent twice. I do not count connections here, because the client may well drop the connection after a refusal and nothing it documents forbids that.

The timeout is the most delicate of these. The server sleeps for 2 seconds on "q=slow&" and then answers "late", while the client gives up after 500 ms with curl code 28. If the client used that connection again, "late" could be read as the answer to the next request. The following post must return "prompt" and must open exactly one more connection. I take the count just before that post, so the check does not depend on whether the timed-out request was counted. StalledServerIsAbandoned, which also expects code 28, checks the stall limit and its duration, so I leave it alone and use the overall limit here.

The proxy setting can change between requests too, and here a kept direct connection is the danger: it must not carry a request that is meant for the proxy. The test posts directly, then through the proxy, then directly again after setProxy with an empty host, which is documented to mean no proxy. The Via header already separates the two routes, being empty for direct requests and containing "tinyproxy" otherwise. I avoid an exact connection count, because it would also depend on how the proxy handles its own connections.

Apart from the tests, the fixture needs one field, one line in the handler and the vector header. The comment at the top of the file says what the handler notes, so it has to mention the client's port, and it should also say that connections are now counted. No existing test reads the new field, so their checks are unaffected.

The cost is small. Only the timeout case waits on purpose, and its server needs about 2 seconds to finish the abandoned handler before it can stop. The posts in the reuse cases follow each other at once, so they should stay well inside the idle time httplib announces, which is probably 5 seconds and still has to be checked for the version in use. What these tests pin down is documented behaviour of the client, so a failure would point to a broken promise and not to a detail of its implementation.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpClient against web servers started on loopback by the tests, and through a proxy
- * process. The fixture's handler notes the request count, Via header and body, and answers with
- * the status and text held in its fields, so a test sets those first, posts, and then compares
- * both ends. Bad statuses, dead or refusing proxies, stalls and oversized answers must surface as
- * EHttpError, checked by its message, HTTP status or curl code. Cases that need another kind of
- * server, or none, build their own client.
+ * process. The fixture's handler notes the request count, Via header, body and the client's port,
+ * and answers with the status and text held in its fields, so a test sets those first, posts, and
+ * then compares both ends. Bad statuses, dead or refusing proxies, stalls and oversized answers
+ * must surface as EHttpError, checked by its message, HTTP status or curl code. Cases about
+ * several requests of one client count the connections it opens and check that each request gets
+ * its own answer. Cases that need another kind of server, or none, build their own client.
  */
 #include "platform/core/base/Exception.h"
 #include "platform/core/http/HttpClient.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
             // A proxy adds Via on the way, so this tells whether a request came directly.
             m_via = request.get_header_value("Via");
             m_body = request.body;
+            m_peerPorts.push_back(request.remote_port);
             response.status = m_status;
             response.set_content(m_answer, "application/octet-stream");
         });
@@ -59,6 +62,7 @@
     int m_requests = 0;
     std::string m_via;
     std::string m_body;
+    std::vector<int> m_peerPorts; ///< the client's port of each request, one per connection
     int m_status = 200;
     std::string m_answer = "answer";
 };
@@ -161,6 +165,55 @@
     EXPECT_EQ(m_client.post(m_http.url() + "/a", {}), "");
 }
 
+TEST_F(HttpClientRequests, SuccessiveRequestsShareOneConnection)
+{
+    EXPECT_EQ(m_client.connectionsOpened(), 0u);
+    EXPECT_EQ(m_client.post(m_http.url() + "/a", {"n=1"}), "answer");
+    // Neither another path nor the stream form is a reason for a new connection.
+    m_answer = "second answer";
+    std::ostringstream stream;
+    m_client.post(m_http.url() + "/b", {"n=2"}, stream);
+    EXPECT_EQ(stream.str(), "second answer");
+    EXPECT_EQ(m_client.post(m_http.url() + "/a", {"n=3"}), "second answer");
+    EXPECT_EQ(m_body, "n=3&");
+    EXPECT_EQ(m_client.connectionsOpened(), 1u);
+    // The server's view, independent of the client's own count.
+    ASSERT_EQ(m_peerPorts.size(), 3u);
+    EXPECT_EQ(m_peerPorts[1], m_peerPorts[0]);
+    EXPECT_EQ(m_peerPorts[2], m_peerPorts[0]);
+}
+
+TEST_F(HttpClientRequests, AnotherServerGetsItsOwnConnection)
+{
+    vek::test::LocalHttpServer other;
+    other.server().Post(".*", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("other", "text/plain");
+    });
+    other.start();
+    // Declared after the other server, so its connections are closed before that server stops.
+    HttpClient client;
+    client.setConnectTimeout(5000ms);
+    client.setTimeout(10000ms);
+    EXPECT_EQ(client.post(m_http.url() + "/a", {}), "answer");
+    EXPECT_EQ(client.post(other.url() + "/a", {}), "other");
+    EXPECT_EQ(client.connectionsOpened(), 2u);
+    EXPECT_EQ(m_requests, 1);
+}
+
+TEST_F(HttpClientRequests, RefusedAnswersLeaveTheNextRequestIntact)
+{
+    m_status = 503;
+    EXPECT_THROW(m_client.post(m_http.url() + "/a", {}), EHttpError);
+    m_status = 200;
+    EXPECT_EQ(m_client.post(m_http.url() + "/a", {}), "answer");
+    // "answer" has six bytes.
+    m_client.setAnswerLimit(5);
+    EXPECT_THROW(m_client.post(m_http.url() + "/a", {}), EHttpError);
+    m_client.setAnswerLimit(6);
+    EXPECT_EQ(m_client.post(m_http.url() + "/a", {}), "answer");
+    EXPECT_EQ(m_requests, 4);
+}
+
 TEST_F(HttpClientRequests, RefusedStatusWritesNothingIntoTheStream)
 {
     m_status = 500;
@@ -193,6 +246,20 @@
     EXPECT_NE(m_via.find("tinyproxy"), std::string::npos) << m_via;
 }
 
+TEST_F(HttpClientRequests, ProxyCanBeSwitchedBetweenRequests)
+{
+    vek::test::ProxyProcess proxy(kProxyUser, kProxyPassword);
+    EXPECT_EQ(m_client.post(m_http.url() + "/a", {}), "answer");
+    EXPECT_TRUE(m_via.empty()) << m_via;
+    // The direct connection may still be open, but must not carry a request meant for the proxy.
+    m_client.setProxy("127.0.0.1", proxy.port(), kProxyUser, kProxyPassword);
+    EXPECT_EQ(m_client.post(m_http.url() + "/a", {}), "answer");
+    EXPECT_NE(m_via.find("tinyproxy"), std::string::npos) << m_via;
+    m_client.setProxy("", 0, "", "");
+    EXPECT_EQ(m_client.post(m_http.url() + "/a", {}), "answer");
+    EXPECT_TRUE(m_via.empty()) << m_via;
+}
+
 TEST_F(HttpClientRequests, WrongProxyPasswordIsRefusedWithoutShowingIt)
 {
     vek::test::ProxyProcess proxy(kProxyUser, kProxyPassword);
@@ -241,6 +308,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST(HttpClient, LateAnswerIsNotTakenForTheNextOne)
+{
+    vek::test::LocalHttpServer http;
+    http.server().Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+        const bool slow = request.body == "q=slow&";
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        response.set_content(slow ? "late" : "prompt", "text/plain");
+    });
+    http.start();
+    HttpClient client;
+    client.setConnectTimeout(5000ms);
+    client.setTimeout(500ms);
+    try {
+        client.post(http.url() + "/a", {"q=slow"});
+        FAIL() << "no error raised";
+    } catch (const EHttpError& failure) {
+        EXPECT_EQ(failure.curlCode(), 28); // CURLE_OPERATION_TIMEDOUT
+    }
+    // The abandoned connection still has an answer to come, so the next request needs a new one.
+    client.setTimeout(10000ms);
+    const std::size_t opened = client.connectionsOpened();
+    EXPECT_EQ(client.post(http.url() + "/a", {"q=fast"}), "prompt");
+    EXPECT_EQ(client.connectionsOpened(), opened + 1);
+}
+
+struct KeepAliveCase
+{
+    const char* name;
+    std::size_t requestsPerConnection; ///< the server closes the connection after that many
+    std::size_t connections;           ///< needed for four requests
+};
+
+const KeepAliveCase kKeepAlives[] = {
+    {"KeptOpen", 100, 1},
+    {"ClosedAfterTwo", 2, 2},
+    {"ClosedAfterEach", 1, 4},
+};
+
+class HttpClientKeepAlive : public ::testing::TestWithParam<KeepAliveCase>
+{
+};
+
+// A new connection is opened only when the server has closed the last one, and without a failure.
+TEST_P(HttpClientKeepAlive, OpensAsManyConnectionsAsTheServerMakesNecessary)
+{
+    const KeepAliveCase& row = GetParam();
+    vek::test::LocalHttpServer http;
+    http.server().set_keep_alive_max_count(row.requestsPerConnection);
+    http.server().Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    http.start();
+    HttpClient client;
+    client.setConnectTimeout(5000ms);
+    client.setTimeout(10000ms);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string field = "n=" + std::to_string(i);
+        EXPECT_EQ(client.post(http.url() + "/a", {field}), field + "&");
+    }
+    EXPECT_EQ(client.connectionsOpened(), row.connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpClientKeepAlive, ::testing::ValuesIn(kKeepAlives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HttpClient, DeadProxyIsAConnectionError)
 {
     HttpClient client;
